The step-play test rewinds each BY group and reads it a second time, but it runs only with the default amount of group data kept for a rewind. Re-reading the file, or keeping less than a whole group, is therefore untested there. The second pass also stops by its own count, so a re-read group that fails to end goes unnoticed.

Run the step with a whole group kept, with less than a group kept and with nothing kept, on every read and move path, and expect the same files. Check that the second pass repeats the first and ends where it did. Case names should say what each case runs.

The test plays one step for each value of an integer parameter from 0 to 7. Its three low bits become the fields of `dataset::Paths`: bit 1 is the generic read, bit 2 is the always-status switch and bit 4 is the fast moves. That covers how a record is read and moved. It does not cover where the record comes from when the group is read a second time after `host_ds_rewind`.

The second source is documented in `kernel/dataset/datasets.h`. `set_group_cache_bytes` says that a handle keeps up to 16 MiB of the current group's records, so that a rewind replays them instead of reading the file again, and that 0 makes it read the file every time. The test opens its input and leaves that setting alone, and its few short rows are far below 16 MiB. So all eight cases probably replay from memory, and the path that goes back to the file is never taken here.

The loop of the second pass hides a related gap. Its `have` is `i < times.size() && module_read(part)`, so the test stops asking for records once it has as many as the first pass gave. Take the South group, which has two rows. At `i` equal to 2 the left side is false, `module_read` is not called, and the lead row is written. If the replay offered a third record at that point, nothing in this loop would see it. A replay that ends early shows only indirectly, because `have` turns false and a lead row is written where a data row belongs.

I want three amounts of kept data: the default, nothing, and something in between. The default and 0 are the two ends the header describes. The one in between matters because a budget that runs out partway through a group is a separate situation from having no budget at all, and the kernel has to notice that what it kept is incomplete. For that case I choose 32 bytes. A record holds a five-character store and two numbers of 8 bytes, which is 21 bytes, so two records take 42 and even the two-row South group cannot be kept whole.

I could add a fourth bit to the integer and widen the range to 16, but a bit has only two values and the in-between budget would be lost. A separate test with its own step would repeat the whole set-up for one setting. A tuple of the integer and a small enumeration, combined with `::testing::Combine`, keeps one test body and gives 24 cases, so each budget meets each combination of paths. The crossing is worthwhile because the generic read and the direct read routine could each handle a rewind differently.

The budget belongs to a handle, not to the session, so it has to be set after `dataset::open_name` has returned the input. I set it right after the two null checks, before the step does anything else with `in`. The default case makes no call at all, so it keeps testing what a handle does when nobody sets a size. The output handle needs nothing, since only the input is rewound.

With three budgets in play, the second pass should state its own expectations. I call `module_read` on each turn of the loop and assert that the result equals `i < times.size()`. For South this gives true, true and then false at `i` equal to 2, where the kernel itself must now report the end of the group. When a record is there, its `id` must also equal the one the first pass stored in `times[i]`. Both checks carry the group and record number, so a failure points at the record and not only at a difference in the output file.

Asking for that last record does not disturb the rest of the loop. The first pass already reads until `module_read` returns false, so the end of a group is an ordinary answer on each path. When `have` is false, `time` is computed from `times.back()` and `var_value` is the ordinary missing value, so neither uses the bound buffers. The rows written are therefore the same as today, and the expected files can stay as they are for all 24 cases.

Plain indexes would become hard to read with 24 cases. Today the value 5 runs as case 5, and one has to work out the bits to know that it means the generic read with fast moves. I give the instantiation a name function, so that the same value with nothing kept becomes `GenericReadFastMovesNoCache`. The names use letters only, which GoogleTest accepts, and each combination gets a different one. Anything that selects these cases by their old index would need the new names, though that is unlikely for a test like this.

The name function and the test body must decode the integer in the same way, or a name could describe the wrong paths. I therefore move the decoding of the bits into one helper that both use. The comment at the top of the file promises the same files only for the read and move paths, so it should now mention the amount kept for the rewind as well. `std::tuple` needs its own standard header.

@@ -2,8 +2,10 @@
 // services: the input opened by name, its attributes read into a data-set
 // part, BY groups read row by row (and read again after a rewind, as the
 // dummy writer does), and an output whose BY columns are carried from the
-// input group. Every combination of read and move paths gives the same
-// files.
+// input group. Every combination of read and move paths, and of how much
+// of a group the input keeps for the rewind, gives the same files.
+#include <tuple>
+
 #include "host/grammar_names.h"
 #include "kernel/dataset/formats.h"
 #include "tests/kernel/dataset_fixture.h"
@@ -11,7 +13,30 @@
 namespace qor::kernel::testing {
 namespace {
 
-class StepPlay : public DataSetTest, public ::testing::WithParamInterface<int> {};
+// What the input keeps of its current BY group for a rewind to the group's
+// start: the whole group (the size a handle has unless set), less than
+// either group of the series takes, or nothing (the file is read again).
+enum class GroupCache { Whole, Part, None };
+
+// The read and move paths (the bits paths_of reads) and the group cache.
+using StepCase = std::tuple<int, GroupCache>;
+
+dataset::Paths paths_of(int p) { return dataset::Paths{(p & 1) != 0, (p & 2) != 0, (p & 4) != 0}; }
+
+// The name of a case, such as GenericReadFastMovesNoCache.
+std::string case_name(const ::testing::TestParamInfo<StepCase>& info) {
+    const auto [p, cache] = info.param;
+    const dataset::Paths paths = paths_of(p);
+    std::string name = paths.generic_read ? "GenericRead" : "DirectRead";
+    if (paths.always_status) name += "AlwaysStatus";
+    if (paths.fast_moves) name += "FastMoves";
+    if (cache == GroupCache::Whole) name += "WholeCache";
+    if (cache == GroupCache::Part) name += "PartCache";
+    if (cache == GroupCache::None) name += "NoCache";
+    return name;
+}
+
+class StepPlay : public DataSetTest, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(StepPlay, ReadsByGroupsAndWritesAnOutputWithByColumns) {
     write_file("series.csv",
@@ -21,14 +46,18 @@
                "North,2024-03-01,12\n"
                "South,2024-01-01,7\n"
                "South,2024-02-01,8\n");
-    const int p = GetParam();
-    dataset::set_default_paths(dataset::Paths{(p & 1) != 0, (p & 2) != 0, (p & 4) != 0});
+    const auto [p, cache] = GetParam();
+    dataset::set_default_paths(paths_of(p));
 
     // What the parser does for DATA= and OUT=.
     HostDataSet* in = dataset::open_name("work.series", dataset::Mode::Input);
     HostDataSet* out = dataset::open_name("dummy", dataset::Mode::Output);
     ASSERT_NE(in, nullptr);
     ASSERT_NE(out, nullptr);
+    // A record takes 21 bytes (store 5, month and sales 8 each), so 32
+    // bytes keep no group whole: the smaller one has two records.
+    if (cache == GroupCache::Part) dataset::set_group_cache_bytes(in, 32);
+    if (cache == GroupCache::None) dataset::set_group_cache_bytes(in, 0);
 
     // The option driver: attributes into the part, BY from slot 0.
     HostDataSetPart part{};
@@ -107,7 +136,13 @@
         // The dummy writer reads the group again, in step with the axis.
         ASSERT_EQ(host::host_ds_rewind(in, kRewindGroup), 0);
         for (std::size_t i = 0; i < times.size() + 1; ++i) {
-            const bool have = i < times.size() && module_read(part);
+            // The same records as the first time, and the group's end after
+            // the last of them.
+            const bool have = module_read(part);
+            ASSERT_EQ(have, i < times.size()) << "group " << groups << ", record " << i + 1;
+            if (have) {
+                EXPECT_EQ(id, times[i]) << "group " << groups << ", record " << i + 1;
+            }
             time = have ? id : times.back() + 31;
             var_value = have ? sales : misschar('.');
             indicator = i == 1 ? 1 : 0;
@@ -150,7 +185,10 @@
     EXPECT_EQ(n, 7);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllPaths, StepPlay, ::testing::Range(0, 8));
+INSTANTIATE_TEST_SUITE_P(AllPaths, StepPlay,
+                         ::testing::Combine(::testing::Range(0, 8),
+                                            ::testing::Values(GroupCache::Whole, GroupCache::Part, GroupCache::None)),
+                         case_name);
 
 }  // namespace
 }  // namespace qor::kernel::testing
